prepareWindow gives the window a size of 450 x 800 and centres it, whatever the screen offers. On a screen whose available area is shorter than that, the top of the window lands above the area, so the title bar is hard or impossible to reach and the bottom is cut off as well. The window should shrink to the room that is left after the decorations the platform reports, but not below 350 x 600. The top left corner of its frame should stay inside the available area. Where there is room, it should keep 450 x 800 with the whole frame centred.

prepareWindow calls resize(450, 800) before it has chosen a screen, so the size cannot depend on the space that exists. It then takes frameGeometry(), moves the centre of that rectangle to the centre of availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the rectangle with the area. Centring something taller than its container pushes it out at both ends, and the end that matters most is the top, because the title bar is there.

A laptop screen of 1366 x 768 with a 40 pixel task bar at the bottom is an ordinary example. The available area starts at (0, 0) and is 1366 x 728, so its vertical centre is 363. If frameGeometry() reports no decorations, the frame is 800 high, and moveCenter puts its top at 363 - 399 = -36 and its last row at 763. The first 36 rows are above the screen, and the last rows are behind the task bar. A taller frame only makes this worse.

There is a second weakness in the same place. The comment there says that the frame geometry includes the decorations, but this code runs before window.show(). For a widget that has never been visible, QWidget probably has not refreshed its frame measurements yet, so frameGeometry() equals geometry(). Fitting the window by that value would leave out the title bar, which is exactly the part I want to keep on the screen. The native window already exists at this point because winId() is called first, so I can ask its QWindow for frameMargins() instead.

I therefore choose the screen first and compute the complete content rectangle from two inputs, the available area and the decoration margins. The room for the content is the area with the margins removed. The content size is 450 x 800 bounded to that room and then expanded to 350 x 600. I add the margins back to get the frame, centre the frame in the area, and return the frame without its margins. setGeometry() suits this result, because for a top-level widget it takes the rectangle without the frame.

The simpler alternative is to keep 450 x 800 and only clamp the position. That would save the title bar, but the bottom of the window would still lie behind the task bar on the laptop above, and the user would have to resize it on every start. Shrinking without clamping is not enough either, because the minimum can still exceed the area. I also do not want to lower the 350 x 600 minimum on small screens. The header promises that bound, the layout probably relies on it, and a lowered minimum would remain after the window moves to a larger screen.

With the same 1366 x 728 area and margins of 8 left, 31 top, 8 right and 8 bottom, the new code finds 689 rows of room. The content becomes 450 x 689 and the frame 466 x 728. The frame's top is 0, the content starts at (458, 31), and the last row of the frame is the last row of the area. With zero margins the content is 450 x 728 and starts at the top of the area.

An area of 1024 x 560 is too short even for the minimum. There the content stays 600 high, and with the same margins the frame is 639 high, so centring alone would put its top at -40. The qMax calls move it back to 0, so the title bar stays reachable while the bottom runs over the edge. The clamp compares against available.left() and available.top() rather than zero, because a second screen or a task bar at the top gives an area that does not start at the origin.

On a 1920 x 1040 area nothing shrinks. With those margins the frame is centred at (727, 100), and the content is 450 x 800 at (735, 131). This is the same place that the present code aims for when the frame is known. If there is no screen at all, the window still gets 450 x 800 and is not moved.

One limit comes from the platform. Some X11 window managers probably add their decorations only once the window is mapped, so frameMargins() may be zero before show(). The size is then fitted to the bare area, which is still closer than today. The header comment describes the size as 450 x 800, which remains true wherever there is room, so callers need no change.

A test should use areas of 1920 x 1040, 1366 x 728 and 1024 x 560, plus one with a non-zero origin. It should pin down the size, the frame's top left corner and the minimum. The minimum is still set after the placement, and it cannot resize the window because the computed size is never below it.

@@ -2,8 +2,10 @@
  * Startup helpers run before the application's root exists. registerPlatformServices runs each
  * check through registerService, which turns any exception into one console line so the next check
  * still runs. prepareWindow clears the window's full-screen, maximised and minimised states, sizes
- * and centres it, then shows and focuses it. loadSqlite opens and drops an in-memory database, so
- * any failure to load SQLite surfaces as an exception.
+ * it to 450 x 800, or to what the screen has room for but never below 350 x 600, and centres it
+ * with the top left corner of its frame kept in the available area. Then it shows and focuses the
+ * window. loadSqlite opens and drops an in-memory database, so any failure to load SQLite surfaces
+ * as an exception.
  */
 #include "startup.h"
 
@@ -16,9 +18,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 #include <SQLiteCpp/Database.h>
 
@@ -41,6 +47,29 @@
         std::fprintf(stderr, "Could not register %s: unknown failure. The application may not work as expected.\n",
                      service);
     }
+}
+
+/// The content size of the window wherever the screen has room for it.
+constexpr QSize preferredSize(450, 800);
+
+/// The smallest content size of the window, kept even on a screen that is too small for it.
+constexpr QSize smallestSize(350, 600);
+
+/// The window's content rectangle, without decorations, that fits and centres the whole frame in
+/// the available area of a screen.
+QRect contentRectFor(const QRect& available, const QMargins& decorations)
+{
+    // The decorations take their share of the area first; the content may fill the rest.
+    const QSize room = available.marginsRemoved(decorations).size();
+    const QSize content = preferredSize.boundedTo(room).expandedTo(smallestSize);
+
+    QRect frame = QRect(QPoint(0, 0), content).marginsAdded(decorations);
+    frame.moveCenter(available.center());
+    // At the smallest size the frame can still exceed the area. It then runs over the right or
+    // bottom edge, so that the title bar stays within reach.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.marginsRemoved(decorations);
 }
 
 /// The desktop's own opener: the system shell on Windows and macOS, xdg-open elsewhere.
@@ -89,22 +118,23 @@
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 
-    window.resize(450, 800);
-
-    // Falls back to the primary screen; if there is no screen at all, the window is not moved.
+    // Falls back to the primary screen; if there is no screen at all, the window gets its
+    // preferred size and is not moved.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame = window.frameGeometry();
-        // The frame geometry includes the decorations, and the available geometry leaves out task
-        // bars, so the whole frame is centred in usable space.
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        // The native window created above is asked for the decorations, because the widget's own
+        // frame geometry may not include them before the first show. The available geometry
+        // leaves out task bars.
+        const QMargins decorations = window.windowHandle()->frameMargins();
+        window.setGeometry(contentRectFor(screen->availableGeometry(), decorations));
+    } else {
+        window.resize(preferredSize);
     }
 
-    // The minimum is set after the 450 x 800 size, which already exceeds it.
-    window.setMinimumSize(350, 600);
+    // The size set above is never below this minimum, so the window is not resized again here.
+    window.setMinimumSize(smallestSize);
     window.setWindowTitle(QStringLiteral("Avelko"));
     // The same icon in the title bar, the task bar and the desktop entry.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app/avelko.svg")));
